The folder rule tests leave parts of the documented contract unchecked. Base names and suffixes are tested only through other functions, and the handling order is pinned at just a few ranks, so two kinds could trade places unnoticed. Please cover both parts of a name directly, the rank of every file kind, and the full name in the sort key. Also check that listing applies no name rules, that an archived file leaves the listing while its neighbour stays, that a traced file arrives intact, and that a not-found error names the file.

The header for these rules promises more than the tests hold it to. It declares `base_name` and `file_suffix` as public functions with their own documented behaviour, yet the test file's opening comment does not mention them, and they are probably exercised only through `is_fn_temporary` and `comm_file_sort_key`. When one of those fails, it is unclear whether the name was split wrongly or the rule applied to it was wrong. I want the split checked on its own.

The weakest spot is the order of the kinds. `COMM_FILES_ORDER` has eleven entries, and `RanksKindsThenNames` checks exact ranks for three of them: "ord" at 0, "be1" at 6 and "dac" at 10. The sorted list in the same test adds only the relative places of "std" and "be2". The kinds "acc", "ddm", "brq", "ce", "int" and "ddd" appear in no expectation there.

A concrete case shows the gap. Suppose "int" and "ddd" are swapped in the table. Today "/in/a.ord" still gives 0, "/in/a.b.be1" still gives 6, "/in/a.dac" still gives 10, and the sorted list contains neither swapped kind, so the test passes. With every kind spelt out, "/in/a.int" is expected at 8 but would come back as 9, and the failure message names "int".

I could loop over `COMM_FILES_ORDER` itself and compare each index with the returned rank. That only proves that the function agrees with the table, and a swapped table would still pass. So the test holds its own literal list of the eleven kinds. An `ASSERT_EQ` on the two sizes makes a newly added kind fail as well, until someone states its place deliberately. The duplication is intended, because the order decides which files are handled first.

The checks in `RanksKindsThenNames` mix three subjects: known kinds, suffixes that count as unknown, and sorting. I split them so that a failing test name says which one broke. No expectation gets lost: "ord" and "dac" move into the loop over the kinds, the four names that rank 11 go into a loop of their own, and "/in/a.b.be1" keeps its rank of 6. The sorted list stays where it is.

The second half of the sort key also needs a direct check. The present lines look at `.first` only, and every file in the sorted list sits in "/in", so a key that held just the base name would order that list in the same way. The header says that the key holds the whole name. I therefore compare the full pair for "/in/a.ord", which must be 0 together with "/in/a.ord". I also require "/in/a/b.ord" to sort before "/in/b/a.ord", which would be reversed if only base names counted.

For `base_name`, the rule is the part after the last "/". The useful cases are an ordinary path, a folder whose own name contains a dot, a name without any slash, and a path that ends in a slash. "/in/x/" has nothing after its last slash and gives an empty result, while "a.ord" gives itself back.

For `file_suffix`, the header describes the suffix of a base name, and its wording leaves some doubt about full paths, so I pass base names only. The rule about leading dots deserves the most care: ".ord" and "..ord" have no suffix, but ".a.ord" still has "ord", because its last dot is not a leading one. "a.ORD" must come back in upper case, since the function is not documented to fold case, and that fits its rank of 11.

The listing test covers a subfolder, a link to that subfolder and a missing folder, but its only listed file is "a.ord". If `list_of_files` began to drop temporary names, that test would not notice. The documented contract is the regular files directly in the folder, so "_a.ord", "b.wrk" and "notes.txt" all have to appear. The order is the file system's own, so the test sorts the result before comparing it. The same test first lists its fresh folder, which must give an empty list rather than an exception.

In the trace test, the present lines check the returned name and the content of the ".traceback" file, but never the moved file itself. An implementation that wrote the trace and left "a.std" behind would pass. I add two expectations: the moved file still reads "x", and the source name no longer exists.

For the not-found cases, `EXPECT_THROW` confirms the type but discards the object. `FileNotFoundError` carries `file_name()`, and the header ties the exception to the argument of `archive_input_file`, so a handler should be able to read the offending name from it. A small loop catches the error for "none.ord" and for "sub" and compares the name with what was passed in. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it is not caught. The implementation probably forwards its argument unchanged, which is what this check relies on.

The last addition joins archiving and listing, because a scan depends on the two together. With "a.ord" and "b.ord" in a folder, archiving the first must leave a listing that holds just "b.ord". The "archive" subfolder must then list exactly the returned name, which also shows that no ".traceback" file is created when no trace is given. I prefer this to another `exists` check, since it states the result that a later scan would see.

All of this stays within functions that the header already declares, together with the `TempDir` and file helpers in use here. Nothing in the production code has to move. The opening comment does need an update, because it enumerates the subjects covered and base names and suffixes now belong among them.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder rules through their public functions: temporary names, the sort key, folder
- * listing, archiving and modification times. Each filesystem test works inside its own TempDir.
+ * Checks the folder rules through their public functions: base names and suffixes, temporary
+ * names, the sort key, folder listing, archiving and modification times. Each filesystem test
+ * works inside its own TempDir.
  */
 #include "common/comm/folder_scan.hpp"
 #include "common/testing/test_support.hpp"
@@ -16,6 +17,25 @@
 using qel::testing::read_file;
 using qel::testing::TempDir;
 using qel::testing::write_file;
+
+// A name without "/" is its own base name, and one that ends in "/" has an empty base name.
+TEST(NameParts, BaseNameFollowsTheLastSlash) {
+    EXPECT_EQ(base_name("/in/a.ord"), "a.ord");
+    EXPECT_EQ(base_name("/in/x.y/a"), "a");
+    EXPECT_EQ(base_name("a.ord"), "a.ord");
+    EXPECT_EQ(base_name("/in/x/"), "");
+}
+
+// Leading dots start no suffix, but a later dot still does, as in ".a.ord". Case is kept.
+TEST(NameParts, SuffixFollowsTheLastDot) {
+    EXPECT_EQ(file_suffix("a.ord"), "ord");
+    EXPECT_EQ(file_suffix("a.b.be1"), "be1");
+    EXPECT_EQ(file_suffix("a.ORD"), "ORD");
+    EXPECT_EQ(file_suffix(".a.ord"), "ord");
+    EXPECT_EQ(file_suffix("ord"), "");
+    EXPECT_EQ(file_suffix(".ord"), "");
+    EXPECT_EQ(file_suffix("..ord"), "");
+}
 
 // Each rule of TMP_FN_RE is tried: a leading "_", a trailing "_", a ".wrk" suffix and a last
 // suffix that begins with "_". Only the base name counts, so "/in/_x/y.ord" is not temporary while
@@ -54,16 +74,31 @@
     }
 }
 
+// The kinds are spelt out here instead of being read from COMM_FILES_ORDER, so that a change of
+// the handling order fails this test.
+TEST(SortKey, RanksEveryKindInHandlingOrder) {
+    const std::vector<std::string> kinds = {"ord", "acc", "ddm", "std", "brq", "ce",
+                                            "be1", "be2", "int", "ddd", "dac"};
+    ASSERT_EQ(kinds.size(), COMM_FILES_ORDER.size());
+    for (std::size_t rank = 0; rank < kinds.size(); ++rank) {
+        EXPECT_EQ(comm_file_sort_key("/in/a." + kinds[rank]).first, static_cast<int>(rank))
+            << kinds[rank];
+    }
+}
+
 // Unknown, missing, dot-leading and upper-case suffixes all rank 11, after "dac" at 10. "a.b.be1"
 // ranks by its last suffix, 6.
+TEST(SortKey, RanksOtherSuffixesLast) {
+    for (const char* name : {"/in/a.txt", "/in/ord", "/in/.ord", "/in/a.ORD"}) {
+        EXPECT_EQ(comm_file_sort_key(name).first, 11) << name;
+    }
+    EXPECT_EQ(comm_file_sort_key("/in/a.b.be1").first, 6);
+}
+
 TEST(SortKey, RanksKindsThenNames) {
-    EXPECT_EQ(comm_file_sort_key("/in/a.ord").first, 0);
-    EXPECT_EQ(comm_file_sort_key("/in/a.dac").first, 10);
-    EXPECT_EQ(comm_file_sort_key("/in/a.txt").first, 11);
-    EXPECT_EQ(comm_file_sort_key("/in/ord").first, 11);
-    EXPECT_EQ(comm_file_sort_key("/in/.ord").first, 11);
-    EXPECT_EQ(comm_file_sort_key("/in/a.ORD").first, 11);
-    EXPECT_EQ(comm_file_sort_key("/in/a.b.be1").first, 6);
+    // The key holds the whole name, so the folder counts before the base name.
+    EXPECT_EQ(comm_file_sort_key("/in/a.ord"), std::make_pair(0, std::string("/in/a.ord")));
+    EXPECT_LT(comm_file_sort_key("/in/a/b.ord"), comm_file_sort_key("/in/b/a.ord"));
 
     std::vector<std::string> files = {"/in/20240101120000_5.be2", "/in/notes.txt",
                                       "/in/20240101115900_5.std", "/in/20240101120100_6.ord",
@@ -91,6 +126,20 @@
     EXPECT_THROW(list_of_files(dir / "missing"), std::filesystem::filesystem_error);
 }
 
+// Temporary names and unknown suffixes are listed like any other file. The order is that of the
+// file system, so the result is sorted before it is compared.
+TEST(ListOfFiles, AppliesNoNameRules) {
+    TempDir dir;
+    EXPECT_TRUE(list_of_files(dir.str()).empty());
+    write_file(dir / "_a.ord", "");
+    write_file(dir / "b.wrk", "");
+    write_file(dir / "notes.txt", "");
+    auto files = list_of_files(dir.str());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{dir.str() + "/_a.ord", dir.str() + "/b.wrk",
+                                               dir.str() + "/notes.txt"}));
+}
+
 TEST(Archive, MovesIntoSubfolderAndReplaces) {
     TempDir dir;
     write_file(dir / "a.ord", "new");
@@ -108,14 +157,34 @@
     const std::string moved = archive_input_file(dir / "a.std", "broken", "boom\ntrace");
     EXPECT_EQ(moved, dir.str() + "/broken/a.std");
     EXPECT_EQ(read_file(moved + ".traceback"), "boom\ntrace\n");
+    EXPECT_EQ(read_file(moved), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.std"));
 }
 
 TEST(Archive, MissingFileOrFolderIsNotFound) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_THROW(archive_input_file(dir / "none.ord"), FileNotFoundError);
-    // A folder is not a regular file, so archiving it fails like a missing name.
-    EXPECT_THROW(archive_input_file(dir / "sub"), FileNotFoundError);
+    // A folder is not a regular file, so archiving it fails like a missing name. The error names
+    // the file that was asked for.
+    for (const std::string& name : {dir / "none.ord", dir / "sub"}) {
+        try {
+            archive_input_file(name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileNotFoundError& error) {
+            EXPECT_EQ(error.file_name(), name);
+        }
+    }
+}
+
+// The next scan of the folder must see the neighbour but not the handled file.
+TEST(Archive, TakesOnlyTheHandledFileOutOfTheListing) {
+    TempDir dir;
+    write_file(dir / "a.ord", "");
+    write_file(dir / "b.ord", "");
+    const std::string moved = archive_input_file(dir / "a.ord");
+    EXPECT_EQ(list_of_files(dir.str()), std::vector<std::string>{dir.str() + "/b.ord"});
+    // No trace was given, so the subfolder holds no ".traceback" file.
+    EXPECT_EQ(list_of_files(dir / "archive"), std::vector<std::string>{moved});
 }
 
 TEST(Mtime, KnownForFilesNoneForMissing) {
